The display-language tests can pass or fail for reasons unrelated to the program. The round trip compares texts window by window, although Qt promises no order for its top-level widgets. Its check that tool windows are open can be satisfied by menus and hidden windows. A submenu entry without data is taken for the Japanese choice, and a test that runs first inherits whatever language the settings hold. Please make these tests start from a known language and check what they claim to check, including that `--lang` leaves a remembered English setting alone.

The round-trip test collects the shown texts in Japanese, switches to English, switches back and compares the two Japanese lists exactly. That comparison is the strongest check in these tests, so both lists must be built the same way. Several helpers around it rely on assumptions that hold only by luck, and the fixture assumes that another test has already cleaned up.

The first problem is window order. `shownTexts` walks `QApplication::topLevelWidgets()` and appends each visible window's texts as it meets them. Qt documents no order for that list, and as far as I know it is built from a hash set of all widgets. If widgets are created or destroyed between the two readings, the set may rehash and yield the windows in another order.

Take two tool windows A and B. If the first reading meets A then B and the second meets B then A, the present loop gives two lists with the same texts in a different order. `EXPECT_EQ(shownTexts(app.frame()), japanese)` then fails although every text is right. With a fixed order, both readings give A then B, or both give B then A, and only a real difference in the texts can fail the comparison.

I considered sorting by window title, but titles are translated, so the order would depend on the language under test. Class names do not change, but two windows of one class would tie. Sorting the finished texts would also remove the dependence, but it would hide texts that end up on the wrong widget, and the comparison exists partly to catch those. Addresses give a total order that lasts as long as the windows live, and `std::less` is defined for unrelated pointers. The order may differ between runs, which does not matter because both readings happen in one run.

Address order depends on the windows surviving the switch. Installing a translator sends `LanguageChange` to the existing widgets, which show their texts again, so they should survive. I want the test to state this: the list of open windows taken before the switch must equal the list taken after each switch. That also rules out a tool window closing in English and so escaping the search for Japanese texts.

The second problem is `ASSERT_GT(QApplication::topLevelWidgets().size(), 1)`. It is meant to show that the tool windows are open, but a `QMenu` is a top-level widget too, and hidden windows count as well. With only the frame and one closed menu the size is 2, so the assertion passes with no tool open. The new helper keeps visible windows that are neither the frame nor a menu. For the same input it returns an empty list, and the assertion fails. Nothing is loosened, because a non-empty list implies at least two top-level widgets.

I do not require one window per menu entry. That is probably how the tools behave, but an exact count would tie the test to the menu's contents, which is not its subject. At least one open tool window is what the old assertion intended. The helper also replaces the filter in `shownTexts`, so the assertion and the texts always concern the same windows.

The third weakness is that the English check expects an empty result. `japaneseIn` returning nothing is a success, but it would also return nothing if the collection or the character test were broken. Requiring it to find something in the Japanese texts beforehand gives the later empty result a meaning. The menus alone contain Japanese in that state, so the requirement is safe.

The fourth problem is in `languageAction`. It compares `choice->data().toInt()` with the enum value, and an invalid `QVariant` converts to 0. `Language::Japanese` is the first enumerator, so its value is also 0. Today a submenu entry without data that comes before the real choice is returned as the Japanese one. With a validity check the same entry is skipped and the search goes on to the entry that carries a value. English, whose value is 1, never had this ambiguity.

The round trip also calls `trigger()` directly on whatever `languageAction` returns, and that function may return `nullptr`. A missing choice would then crash the test program instead of reporting a failure. A small helper that asserts the choice exists, triggers it and processes events covers both switches. A fatal assertion in a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. The helper looks the action up each time, so no pointer is held across a retranslation.

The fifth problem is the starting state. The fixture only has a `TearDown`, so the first test in a process starts with whatever the settings contain. If an earlier run stopped while English was remembered, the round trip would start in English and its "Japanese" list would hold English texts. The comment in the `--lang` test says that `TearDown` left Japanese remembered, which is untrue when that test runs alone. Resetting in `SetUp` as well makes each test independent, and the comment has to name `SetUp` instead.

`TearDown` should stay, because other tests in the same program may expect Japanese afterwards. Both hooks need the same two calls, so I put those in one private function of the fixture. Applying Japanese when it is already applied is nothing new, since the round trip ends in Japanese and `TearDown` then applies it again.

The `--lang en` test has a related blind spot. It starts with Japanese remembered, and Japanese is also the answer when nothing is remembered. Its last check therefore cannot distinguish a setting left alone from one that was erased. The opposite case can: remember English, start with `--lang ja`, and expect Japanese on screen while English is still remembered. The usage text accepts `ja` and describes the option as holding for this run, so both expectations follow from the program's own description.

Finally, the query should be compared after the return to Japanese too. At present the dump is compared only in English, so a state lost on the way back would go unnoticed unless it also changed a text. The dump already has to be equal across the first switch, so it evidently does not depend on the language, and the same comparison is valid after the second. None of this requires any change in the program itself.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "app/program/display_language.h"
@@ -70,6 +71,17 @@
   }
 }
 
+// The windows open beside the frame (the tools'), leaving out menus and hidden windows. Qt promises
+// no order for its top-level widgets, and the order may change as widgets come and go, so the
+// windows are sorted by address: while they stay open, every call gives them in the same order.
+QWidgetList otherWindows(const CMainFrame& frame) {
+  QWidgetList windows;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window != &frame && window->isVisible() && !qobject_cast<const QMenu*>(window)) windows << window;
+  std::sort(windows.begin(), windows.end(), std::less<QWidget*>());
+  return windows;
+}
+
 // The main window with its menus, then every other window open (the tools').
 QStringList shownTexts(const CMainFrame& frame) {
   // Menu bar entries come first, then the main window's widgets, then each other visible window.
@@ -79,8 +91,7 @@
     if (entry->menu()) addMenuTexts(*entry->menu(), texts);
   }
   addWindowTexts(frame, texts);
-  for (const QWidget* window : QApplication::topLevelWidgets())
-    if (window != &frame && window->isVisible() && !qobject_cast<const QMenu*>(window)) addWindowTexts(*window, texts);
+  for (const QWidget* window : otherWindows(frame)) addWindowTexts(*window, texts);
   return texts;
 }
 
@@ -112,17 +123,35 @@
 QAction* languageAction(const CMainFrame& frame, Language language) {
   for (QAction* action : frame.toolsMenu()->actions()) {
     if (!action->menu()) continue;
-    for (QAction* choice : action->menu()->actions())
+    for (QAction* choice : action->menu()->actions()) {
+      // An entry without data would read as 0, the value of Japanese, so it is passed over.
+      if (!choice->data().isValid()) continue;
       if (choice->data().toInt() == static_cast<int>(language)) return choice;
+    }
   }
   return nullptr;
+}
+
+// Picks the language in the menu as the user does and lets the windows take the change. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a missing choice ends the test.
+void pickLanguage(const CMainFrame& frame, Language language) {
+  QAction* choice = languageAction(frame, language);
+  ASSERT_NE(choice, nullptr) << "no menu entry for " << languageCode(language);
+  choice->trigger();
+  QApplication::processEvents();
 }
 
 class LanguageSwitch : public ::testing::Test {
  protected:
-  // Restores both the remembered and the applied language, so tests that set English leave the
-  // next test starting in Japanese.
-  void TearDown() override {
+  // Every test starts in Japanese, whatever the settings hold from an earlier run, such as one
+  // that stopped before its TearDown.
+  void SetUp() override { resetLanguage(); }
+  // Tests that set English leave Japanese behind for whatever runs next in this program.
+  void TearDown() override { resetLanguage(); }
+
+ private:
+  // Restores both the remembered and the applied language.
+  static void resetLanguage() {
     saveDisplayLanguage(Language::Japanese);
     applyDisplayLanguage(Language::Japanese);
   }
@@ -141,14 +170,20 @@
   for (QAction* tool : app.frame().toolsMenu()->actions())
     if (!tool->menu() && !tool->isSeparator()) tool->trigger();
   QApplication::processEvents();
+  // At least one tool window must really be open; a count of all top-level widgets would include
+  // menus and hidden windows.
+  const QWidgetList windows = otherWindows(app.frame());
+  ASSERT_FALSE(windows.isEmpty());
   const QStringList japanese = shownTexts(app.frame());
-  ASSERT_GT(QApplication::topLevelWidgets().size(), 1);
+  // The search must find Japanese texts now, or finding none after the switch would prove nothing.
+  ASSERT_FALSE(japaneseIn(japanese).isEmpty());
   // Taken before the switch and compared after it, to show that retranslating leaves the view's
   // state alone.
   const std::string query = dumpState(app.view()).dump();
 
-  languageAction(app.frame(), Language::English)->trigger();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(pickLanguage(app.frame(), Language::English));
+  // The same windows are still open, so none escapes the search for Japanese texts below.
+  EXPECT_EQ(otherWindows(app.frame()), windows);
   EXPECT_EQ(displayLanguage(), Language::English);
   // Checks Qt's own translator as well, under the context that standard dialog buttons use.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));  // Qt's own dialogs
@@ -159,8 +194,11 @@
   EXPECT_EQ(savedDisplayLanguage(), Language::English);
   EXPECT_TRUE(languageAction(app.frame(), Language::English)->isChecked());
 
-  languageAction(app.frame(), Language::Japanese)->trigger();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(pickLanguage(app.frame(), Language::Japanese));
+  EXPECT_EQ(displayLanguage(), Language::Japanese);
+  EXPECT_EQ(otherWindows(app.frame()), windows);
+  // The way back leaves the view's state alone as well.
+  EXPECT_EQ(dumpState(app.view()).dump(), query);
   // An exact list comparison: the same texts, in the same order, with the same empty entries as
   // before the switch.
   EXPECT_EQ(shownTexts(app.frame()), japanese);
@@ -185,8 +223,20 @@
   CQmoorApp app;
   ASSERT_TRUE(app.InitInstance({"quillmoor", "--lang", "en"}));
   EXPECT_EQ(displayLanguage(), Language::English);
-  // TearDown left Japanese remembered, and the command line does not overwrite it.
+  // SetUp left Japanese remembered, and the command line does not overwrite it.
   EXPECT_EQ(savedDisplayLanguage(), Language::Japanese);
+}
+
+TEST_F(LanguageSwitch, LangOnTheCommandLineLeavesARememberedEnglishAlone) {
+  EXPECT_EQ(parseLaunchOptions({"quillmoor", "--lang", "ja"}).language, Language::Japanese);
+  // English is not what an empty setting gives, so this tells a setting left alone from one that
+  // was erased.
+  saveDisplayLanguage(Language::English);
+  CQmoorApp app;
+  ASSERT_TRUE(app.InitInstance({"quillmoor", "--lang", "ja"}));
+  EXPECT_EQ(displayLanguage(), Language::Japanese);
+  EXPECT_FALSE(japaneseIn({app.frame().menuBar()->actions().at(0)->text()}).isEmpty());
+  EXPECT_EQ(savedDisplayLanguage(), Language::English);
 }
 
 TEST_F(LanguageSwitch, TheCompendiumSortsNamesInTheLanguageShown) {
